When one of the drawing module tests fails, its message often leaves the reader guessing. Stdout and stderr are run together without labels, a wrong pixel appears as bare numbers with no band or expected colour, and a missing JPEG reads the same as an unreadable one. One check in the refused runs does not say which option was being tried. Reword the failure text so that it names the stream, the part of the frame, the state of the output file and the option involved. What the tests accept or reject must stay the same.

These tests start a separate program and then look at its exit code, its two streams and the JPEG it writes. When a check fails, the failure message is probably all that a maintainer has at first, because the temporary folder is removed at the end of the test. The conditions themselves are sound, so I leave them alone. What needs work is the text that accompanies them.

The first weakness is in the exit code checks. Both `ASSERT_EQ(result.exit_code, 0)` and `EXPECT_EQ(plain.exit_code, 0)` stream `out` and then `err` with nothing in between. Suppose a run exits with 1, leaves stdout empty and writes "bad option" to stderr. The message then holds just "bad option", and nothing says which stream it came from. In this program that distinction matters, because a refused run puts the load error on stdout and the line about the decoration on stderr.

I want one small function, `Streams`, that takes a `ProgramResult` and returns both streams under their names. For the same run it gives "stdout: (nothing)" on one line and "stderr: bad option" on the next. The "(nothing)" marker is deliberate: a label followed by blank space could look like a message that was cut off. The exit code stays out of this text, because `EXPECT_EQ` already prints the value it compared.

The second weakness is in the pixel loop. A failure there prints the coordinates and three numbers, such as "2,15: 12 200 40". To understand it, the reader has to recall that x = 2 lies in the left band, that the numbers are red, green and blue in that order, and that the frame was meant to be FF0000. Also, `EXPECT_TRUE(NearlyRed(pixel))` only reports that the expression was false, so it adds nothing about the expected colour.

I therefore give each of the six points a name beside its coordinates, and the message uses that name. The same pixel then reads "the left band at (2, 15) should be close to FF0000 but is red 12, green 200, blue 40". The coordinates stay exactly as they are: one point in each band and the two opposite corners (0, 0) and (39, 29). It is tempting to add the other two corners while the table is open, but that would be new coverage of how bands meet, which is a separate question from how failures read.

The colour itself gets an `operator<<` for `Rgb`. I could write the channel names directly in the loop, but the assertion already has to state the place, the coordinates and the expectation, and three more labels would bury them. The operator sits in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds it when GoogleTest streams the value into its message. The fields are of type `int`, so they print as numbers and not as characters.

The third weakness is `ASSERT_TRUE(written)`, which has no message at all. `FreeImage_Load` returns a null pointer both when the file is absent and when its contents cannot be decoded, and those two failures point to very different causes. I keep the path in a local variable and, on failure, ask `fs::exists` which case applies. The message then says either that a.jpg was not written or that it exists but cannot be loaded as a JPEG. The assertion still tests only the bitmap, so the file check affects the wording and not the outcome.

The plain run in the second test has a similar gap: `EXPECT_TRUE(fs::exists(...))` for in/a.jpg fails without saying anything about the run. There I state that the file was not written and attach the labelled streams. A program that exits with 0 and yet writes no file may well have explained itself on one of them, and the exit code check would not have shown that text because it passed.

In the loop over refused runs, most checks append `option` by hand, but the one that looks for "tavrosine_qt.so" appends only `refused.out`. With three options sharing one loop, a failure of that check does not identify the option. Appending `option` there too would close today's gap, yet the next check added could easily forget it again. A single `SCOPED_TRACE` at the head of the checks covers them all, and the individual messages are then free to show the streams.

The position of that trace deserves a moment's thought. It goes after `RunProgram` returns and before the first check, which is enough for every expectation on `refused`. If `RunProgram` itself recorded a failure, the trace would not cover it, but the `option` text appended to the checks today does not cover that either. The trace lives in the loop body, so it ends with each iteration and one option's text cannot appear in another option's failure.

Two of the checks in that loop keep simpler text. The comparison of `refused.err` is an `EXPECT_EQ` on whole strings, so GoogleTest already prints both the actual and the expected line, and the trace supplies the option. The check that in/a.jpg is absent gets a sentence saying that a run which should have been refused wrote it. For `--wm-text=Hi`, for example, the reader sees that sentence together with a trace naming the option.

No new test is needed for this, since the change is confined to text that appears on failure. A review should instead confirm that every condition survives: the same exit codes, the same two substrings in stdout, the same exact stderr line, the same six pixels and the same `NearlyRed` margin. The new functions use `std::ostream` and `std::string` by name, so I include `<ostream>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/bitmap.h"
 #include "support/run_program.h"
@@ -35,6 +37,20 @@
 // exactly.
 bool NearlyRed(const Rgb& c) { return c.red > 220 && c.green < 40 && c.blue < 40; }
 
+// How failure messages show a colour: "red 254, green 0, blue 0".
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
+
+// What a run wrote, for failure messages: each stream under its own name, and "(nothing)" for an
+// empty one, so that no text is taken for the other stream's.
+std::string Streams(const ProgramResult& result) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  return "stdout: " + shown(result.out) + "\nstderr: " + shown(result.err);
+}
+
 TEST(DrawingModule, AFrameRunLoadsTheModuleAndDrawsTheFrame) {
   TempDir dir;
   WriteTexture(dir, "a.dds", 40, 30, dds_writer::DdsFormat::kBgra8, 3);
@@ -45,24 +61,36 @@
        "--fr-solid-bottom=6", "--fr-solid-left-color=FF0000", "--fr-solid-right-color=FF0000",
        "--fr-solid-top-color=FF0000", "--fr-solid-bottom-color=FF0000"},
       dir.Folder());
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  ASSERT_EQ(result.exit_code, 0) << Streams(result);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
 
-  const Bitmap written = AdoptBitmap(FreeImage_Load(FIF_JPEG, (dir.path() / "a.jpg").c_str(), 0));
-  ASSERT_TRUE(written);
+  const fs::path jpeg = dir.path() / "a.jpg";
+  const Bitmap written = AdoptBitmap(FreeImage_Load(FIF_JPEG, jpeg.c_str(), 0));
+  ASSERT_TRUE(written) << "a.jpg "
+                       << (fs::exists(jpeg) ? "exists but cannot be loaded as a JPEG"
+                                            : "was not written");
   // The output keeps the input's 40x30 size, so the bands are drawn over the picture's edges
   // rather than added around it.
   ASSERT_EQ(Width(written), 40u);
   ASSERT_EQ(Height(written), 30u);
-  // The middle of each band, and its outer corners.
-  for (const auto& [x, y] :
-       {std::pair{2u, 15u}, {37u, 15u}, {20u, 2u}, {20u, 27u}, {0u, 0u}, {39u, 29u}}) {
-    // The points sit inside the 6-pixel bands: x = 2 and x = 37 for left and right, y = 2 and y =
-    // 27 for top and bottom, plus the two opposite corners (0, 0) and (39, 29).
+  // A point near the middle of each 6-pixel band, and two opposite outer corners. The place names
+  // the point in a failure message.
+  struct FramePoint {
+    const char* place;
+    unsigned x;
+    unsigned y;
+  };
+  const FramePoint points[] = {{"the left band", 2, 15},
+                               {"the right band", 37, 15},
+                               {"the top band", 20, 2},
+                               {"the bottom band", 20, 27},
+                               {"the top left corner", 0, 0},
+                               {"the bottom right corner", 39, 29}};
+  for (const auto& [place, x, y] : points) {
     const Rgb pixel = PixelOf(written, x, y);
-    EXPECT_TRUE(NearlyRed(pixel)) << x << "," << y << ": " << pixel.red << " " << pixel.green << " "
-                                  << pixel.blue;
+    EXPECT_TRUE(NearlyRed(pixel)) << place << " at (" << x << ", " << y
+                                  << ") should be close to FF0000 but is " << pixel;
   }
 }
 
@@ -81,8 +109,10 @@
   dir.Write("mark.png", "not empty");
 
   const ProgramResult plain = RunProgram(program, {"-q", "-i", "in/a.dds"}, dir.Folder());
-  EXPECT_EQ(plain.exit_code, 0) << plain.out << plain.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "in/a.jpg"));
+  EXPECT_EQ(plain.exit_code, 0) << Streams(plain);
+  EXPECT_TRUE(fs::exists(dir.path() / "in/a.jpg"))
+      << "in/a.jpg was not written by a run that draws nothing\n"
+      << Streams(plain);
   // The output is removed so that each refused run below can be checked for writing nothing.
   fs::remove(dir.path() / "in/a.jpg");
 
@@ -94,17 +124,22 @@
   for (const auto& [option, drawn] : options) {
     const ProgramResult refused =
         RunProgram(program, {"-q", "-i", "in/a.dds", option}, dir.Folder());
+    // Names the option in the failure message of every check below.
+    SCOPED_TRACE(std::string("run without the drawing module, with ") + option);
     // A refusal exits with 1. Stdout carries the load error naming tavrosine_qt.so, and stderr
     // carries a single line naming the decoration.
-    EXPECT_EQ(refused.exit_code, 1) << option;
+    EXPECT_EQ(refused.exit_code, 1) << Streams(refused);
     EXPECT_NE(refused.out.find("Error: Unable to load the drawing module ("), std::string::npos)
-        << option << ": " << refused.out;
-    EXPECT_NE(refused.out.find("tavrosine_qt.so"), std::string::npos) << refused.out;
+        << "stdout should carry the load error\n"
+        << Streams(refused);
+    EXPECT_NE(refused.out.find("tavrosine_qt.so"), std::string::npos)
+        << "stdout should name the module's file\n"
+        << Streams(refused);
     EXPECT_EQ(refused.err,
-              std::string(drawn) + " is drawn by the drawing module, which this run lacks\n")
-        << option;
+              std::string(drawn) + " is drawn by the drawing module, which this run lacks\n");
     // The refusal comes before conversion, so no JPEG appears for any of the three options.
-    EXPECT_FALSE(fs::exists(dir.path() / "in/a.jpg")) << option;
+    EXPECT_FALSE(fs::exists(dir.path() / "in/a.jpg"))
+        << "in/a.jpg was written by a run that should have been refused";
   }
 }
 
